The signing test for the BLS scheme gives a single party the whole key. That party's public share and the group key are therefore the same value, and code that used one in place of the other would still pass. The party index it uses, 1, also fits in a single byte, so the check on the share's four-byte prefix cannot notice lost higher bytes. Please make the signing checks tell a party's own key from the group's, and make them cover an index that needs all four bytes. Every existing check should stay, and the scheme itself should not change.

The signing test takes Key(2), builds the group key from that same secret and then calls NewKeyShare with index 1, the secret and the group. Its comment states the consequence: one party holds the whole key, so its share's signature is the group's. That setup is useful, because the signature inside the share can then be checked directly against the group key. It also makes the party's public share and the group key the same 48 bytes.

That equality is the weakness. A KeyShare keeps two public keys, the group's and the one derived from its own secret, and it returns them through GroupKey and PublicShare. If PublicShare returned the group key by mistake, this setup would produce identical bytes and an identical verification result. In a real split key the two values differ, so such a mistake would break share verification for every party while the signing test stayed green.

The prefix check has a smaller problem of the same sort. Index 1 encodes as 0, 0, 0, 1, which does establish the position of the low byte. However, an encoder that wrote three zeros and then only the low byte of the index would give exactly the same result. With index 0x01020304 the correct prefix is 1, 2, 3, 4, whereas that faulty encoder would write 0, 0, 0, 4.

I want to keep the whole-key test rather than change its secret. Its second-to-last check, that the share's signature verifies under the group key, holds only while the share is the whole key, so a different secret there would cost a check. A second test with a share that is not the whole key covers the other half. It uses Key(6) as the party's secret, the public key of Key(7) as the group key, and index 2. With those values GroupKey must return the Key(7) bytes and PublicShare the Key(6) bytes, so swapping them fails at once.

Key(6) is not a true Shamir share of Key(7), and I considered whether that matters. The scheme has no dealer, and SecretKey offers no scalar arithmetic, so a true split would need field code written in the test. Nothing checked here depends on the polynomial: a share is verified against the public share of the party that made it. NewKeyShare receives only one secret and the group's public key, so it probably has no means of objecting to the pair, and the existing interface describes no such check.

The new test should follow the same path as the old one. The signer must report index 2 and the party's own public key, and the signature share must also carry index 2. VerifyShare must accept the share with the signer's public share and refuse it with the group key. The signature behind the four index bytes must parse, yet Verify must refuse it under the group key, because one party's part is not the group's signature. An initial ASSERT_NE on the two keys guards the premise, so that nobody can later make the seeds equal and quietly empty the test of meaning.

For the wide index I construct a SignatureShare directly instead of passing 0x01020304 through NewKeyShare. Its constructor takes an index and a signature, and its Bytes is documented as four big-endian bytes followed by the 96-byte signature, so the expectation rests on that contract alone. Whether NewKeyShare sets an upper limit on the index is a separate question, and this check should not depend on the answer. The size is asserted against the ordinary share before the first four bytes are read.

Two comments need attention as well. The opening comment speaks of one signing test, which will no longer be true, so it should describe both setups. The comment on the whole-key share should say what that setup cannot notice and point to the test that does, because otherwise the two tests look like duplicates. The scheme's behaviour and its error texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BLS threshold scheme from the outside: its registration, its sizes, the parsing of
- * keys and signatures, and signing with one share. The signing test follows the whole path, from
- * secret key to key share, signer, signature share and verifier. The remaining tests pin down
+ * keys and signatures, and signing with one share. Two signing tests follow the whole path, from
+ * secret key to key share, signer, signature share and verifier: one with a share that is the whole
+ * key, one with a share that is not. The remaining tests pin down
  * refusals: values of another scheme, operations this scheme does not offer, and a second
  * registration. Error texts are compared in full, so rewording a message breaks these tests.
  */
@@ -67,7 +68,8 @@
 
 TEST(BLSSchemeTest, SignsWithAShareAndVerifies) {
   Scheme s;
-  // One party holding the whole key: its share's signature is the group's.
+  // One party holding the whole key: its share's signature is the group's. Its public share is the
+  // group key too, so this test cannot notice one used for the other; the next test can.
   auto sk = Key(2);
   auto group = std::make_shared<const PublicKey>(sk.PublicKey());
   auto share = NewKeyShare(1, sk, group);
@@ -85,6 +87,10 @@
   // A share starts with its index as four big-endian bytes, so index 1 reads 0, 0, 0, 1. The
   // 96-byte signature follows, which makes 100.
   EXPECT_EQ(std::vector<uint8_t>(shareBytes.begin(), shareBytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+  // Index 1 needs only the last of the four bytes; this one needs them all, so a lost byte shows.
+  const auto wideBytes = SignatureShare(0x01020304, sk.Sign(msg)).Bytes();
+  ASSERT_EQ(wideBytes.size(), shareBytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(wideBytes.begin(), wideBytes.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
   auto verifier = s.NewVerifier(group);
   ASSERT_TRUE(verifier) << verifier.error().message();
@@ -102,6 +108,39 @@
   ASSERT_TRUE(sig) << sig.error().message();
   EXPECT_TRUE((*verifier)->Verify(msg, **sig));
   EXPECT_FALSE((*verifier)->Verify(other, **sig));
+}
+
+TEST(BLSSchemeTest, KeepsAPartysKeyApartFromTheGroups) {
+  Scheme s;
+  // The party's secret is not the group's, as with any split key. The two need not belong to one
+  // polynomial, since no shares are combined here.
+  auto sk = Key(6);
+  auto group = std::make_shared<const PublicKey>(Key(7).PublicKey());
+  const auto own = PublicKey(sk.PublicKey()).Bytes();
+  ASSERT_NE(own, group->Bytes());
+  auto share = NewKeyShare(2, sk, group);
+  ASSERT_TRUE(share) << share.error().message();
+  EXPECT_EQ((*share)->GroupKey()->Bytes(), group->Bytes());
+  EXPECT_EQ((*share)->PublicShare()->Bytes(), own);
+  auto signer = s.NewSigner(*share);
+  ASSERT_TRUE(signer) << signer.error().message();
+  EXPECT_EQ((*signer)->Index(), 2);
+  EXPECT_EQ((*signer)->PublicShare()->Bytes(), own);
+  const std::vector<uint8_t> msg = {'c', 'h', 'a', 'i', 'n'};
+  auto sigShare = (*signer)->SignShare(msg);
+  ASSERT_TRUE(sigShare) << sigShare.error().message();
+  EXPECT_EQ((*sigShare)->Index(), 2);
+
+  auto verifier = s.NewVerifier(group);
+  ASSERT_TRUE(verifier) << verifier.error().message();
+  EXPECT_TRUE((*verifier)->VerifyShare(msg, **sigShare, *(*signer)->PublicShare()));
+  EXPECT_FALSE((*verifier)->VerifyShare(msg, **sigShare, *group));
+  // The signature behind the index is well formed, but it is one party's and not the group's.
+  const auto shareBytes = (*sigShare)->Bytes();
+  ASSERT_EQ(shareBytes.size(), static_cast<size_t>(s.SignatureShareSize()));
+  auto sig = s.ParseSignature(std::span<const uint8_t>(shareBytes).subspan(4));
+  ASSERT_TRUE(sig) << sig.error().message();
+  EXPECT_FALSE((*verifier)->Verify(msg, **sig));
 }
 
 // Values of some other scheme.
